When a test server cannot be used, RequireServer often hides the reason. A servers.env that exists but holds no settings is reported as missing. A server without a STATUS value gives a message that ends after the colon. A server marked ready but lacking its host, port, database or user, or having a port that is not a number, is accepted and cached, so the trouble surfaces later. In these cases the test should be skipped, or failed under CI, with a message naming the file or key at fault. Complete settings must keep working as they do.

RequireServer is the single gate between what the server script writes and the tests that need a database. Its value lies in the message it gives when a server cannot be used, because that message is what a developer reads first. Reading the present lines, I find three situations where the message is wrong, blank or absent.

The first is an empty servers.env. ReadSettings returns only a map, and RequireServer tests settings.empty(), so a file that cannot be opened and a file without any KEY=VALUE line look the same. Both produce the text that servers.env is missing. If the script is interrupted after creating the file, the developer is told that a file sitting in the directory does not exist.

The second is an absent STATUS. The value lambda turns a missing key into an empty string, which is not "ready", so the server is correctly refused. The message, however, appends that same empty string. For the name "pg" the output is "pg is not available: " and then nothing, so neither the key that was expected nor the place it should come from is mentioned.

The third matters most. Once STATUS is "ready", no other value is checked. A missing HOST or PORT becomes an empty member of TestServer, and the record is stored in known. Because known is static and consulted first, each later request for that name in the process gets the same incomplete record. The visible symptom is then probably a driver or provider error about a connection, some distance from the cause.

Take a servers.env with PG_STATUS=ready, PG_HOST=localhost and PG_DATABASE=test, and no logins.env. Today RequireServer("pg") returns a record whose port and user are empty. With the new lines it returns nullptr, and the message says that pg is marked ready but cannot be used, that there is no value for PG_PORT, PG_USER in servers.env, and that logins.env is missing. Both keys appear at once, so the developer does not have to repair them one run at a time.

To tell the cases apart, the reading code has to keep what it currently throws away, namely whether each file could be opened. I make ReadSettingsFile return a bool and collect the map and the two results in a small ServerFiles struct. The alternative is to have RequireServer probe the directory again when the map is empty, but that asks the file system a second time and could get a different answer from the one the reader acted on.

The order of reading stays as it is. logins.env is still read only when servers.env gave at least one setting, and a key in logins.env still overrides the same key from servers.env. One consequence is that loginsFound is also false when logins.env was not tried at all. That is harmless, because RequireServer leaves at the empty-settings check before anything looks at loginsFound.

The lookup of one server's keys moves from the lambda into a small ServerSettings class, which holds the prefix and answers both questions: why the server is not ready, and what its record lacks. I could extend the lambda and put the checks straight into RequireServer, but that function would then mix the cache, the wording and the validation. With the class, RequireServer reads as a sequence of refusals followed by the construction of the record. The class keeps a reference to the ServerFiles, which is safe because both are locals of the same call.

Choosing which keys to demand needs some care, since a check that is too strict would refuse servers that work today. I require HOST, PORT, DATABASE and USER to be non-empty. PASSWORD is left out because an empty password is a legitimate one. The ODD_ and BARE_ logins are left out as well, because they probably serve only a few tests, and a server without them is still good for the rest. Those members go on receiving an empty string when their key is absent.

The port gets one further check, because it is the only one of these values with a fixed form. IsPort uses std::from_chars and accepts the text only if the whole of it is a number from 1 to 65535. With PG_PORT=54x2 the present lines store "54x2" in the record. The new lines refuse it and say that PG_PORT is not a port number, quoting the text. "0", "65536" and "-1" are refused too, whereas "5432" passes. The record still receives the original string, so a valid port reaches the connection texts exactly as it was written.

An empty port is reported as a missing value and not as a bad number, because the loop over the required keys runs first and returns as soon as it has found gaps. This means that a bad port is mentioned only once the other required values are present. I accept that, since the two faults rarely come together and a single clear sentence is easier to act on.

All the new refusals go through SkipOrFail, like the existing ones, so they skip on a developer's machine and fail where CI is "true". One could argue that a ready server with missing settings is a bug in the script and should fail everywhere. I prefer to keep one rule for an unusable server, because a second rule would surprise people who run the suite without a full setup. As before, RequireServer has to return nullptr itself after the helper, because the macros leave only the helper.

Two existing messages keep their wording. When servers.env cannot be opened, the text still ends with the path and "is missing", and when STATUS holds a reason of the script's own, that reason still follows "is not available: ". Nothing changes in the caching rule either: a refusal stores nothing in known, so a later request reads the files again and can succeed once they are repaired. The comment at the top of the file lists the conditions for a refusal, so it has to grow with them.

A test should pin down the boundary between refusal and acceptance. A ready server with an empty password and no ODD_ or BARE_ keys must still yield a record, while the same settings without PG_USER must yield nullptr and a message containing PG_USER. The two forms of an empty result, file absent and file without settings, deserve one case each. Since QL_TEST_SERVERS_DIR is fixed at compile time, such a test needs a directory of its own in its build, which I leave aside here.

@@ -2,8 +2,10 @@
  * Reads the KEY=VALUE settings that the server script writes into QL_TEST_SERVERS_DIR, turns them
  * into TestServer records cached by name, and builds ODBC, native-provider and URI connection
  * texts from those records. RequireServer reads the files on the first request for a name and
- * skips the test, or fails it under CI, when servers.env is missing or the server's STATUS is not
- * "ready". Only successful lookups are cached, so a request after a failure reads the files again.
+ * skips the test, or fails it under CI, when servers.env is missing or holds no settings, when the
+ * server's STATUS is not "ready", or when a ready server lacks a value that every connection needs.
+ * The message names the file or the keys at fault. Only successful lookups are cached, so a request
+ * after a failure reads the files again.
  * StoppedServer and PausedServer run the script to stop or pause a server for their lifetime, and
  * undo that on destruction or on an earlier Start or Resume.
  */
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/under_ci.h"
@@ -25,11 +30,20 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// KEY=VALUE lines of a file of the server script's, added to `settings`.
-void ReadSettingsFile(const std::string& name, Settings& settings) {
-  // A missing file leaves the stream failed, so the loop reads nothing and `settings` is left as
-  // it was.
-  std::ifstream file(std::string(QL_TEST_SERVERS_DIR) + "/" + name);
+// What the server script's files hold, and which of them could be opened.
+struct ServerFiles {
+  Settings settings;
+  bool serversFound = false;
+  bool loginsFound = false;
+};
+
+std::string SettingsPath(const std::string& name) { return std::string(QL_TEST_SERVERS_DIR) + "/" + name; }
+
+// KEY=VALUE lines of a file of the server script's, added to `settings`. False, with `settings`
+// left as it was, when the file cannot be opened.
+bool ReadSettingsFile(const std::string& name, Settings& settings) {
+  std::ifstream file(SettingsPath(name));
+  if (!file.is_open()) return false;
   std::string line;
   while (std::getline(file, line)) {
     const std::size_t equals = line.find('=');
@@ -37,17 +51,18 @@
     // are ignored, and a repeated key keeps the last value read.
     if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
   }
-}
-
-// servers.env, and the logins of logins.env; empty when servers.env is not there.
-Settings ReadSettings() {
-  Settings settings;
-  ReadSettingsFile("servers.env", settings);
-  // logins.env is read only when servers.env gave at least one setting, so an empty result always
-  // means servers.env was missing or empty. A key in logins.env overrides the same key from
+  return true;
+}
+
+// servers.env, and the logins of logins.env; no settings when servers.env is not there.
+ServerFiles ReadServerFiles() {
+  ServerFiles files;
+  files.serversFound = ReadSettingsFile("servers.env", files.settings);
+  // logins.env is read only when servers.env gave at least one setting, so empty settings always
+  // mean servers.env was missing or empty. A key in logins.env overrides the same key from
   // servers.env.
-  if (!settings.empty()) ReadSettingsFile("logins.env", settings);
-  return settings;
+  if (!files.settings.empty()) files.loginsFound = ReadSettingsFile("logins.env", files.settings);
+  return files;
 }
 
 // Both macros return only from this helper: the test is marked failed or skipped, but the caller
@@ -62,6 +77,56 @@
 // Braces let a driver name with spaces, such as "PostgreSQL Unicode", stand as one
 // connection-string value.
 std::string Quoted(const std::string& value) { return "{" + value + "}"; }
+
+// Whether the whole text is a number that a TCP port can have.
+bool IsPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// The settings of one server: those whose keys start with its prefix.
+class ServerSettings {
+ public:
+  ServerSettings(const ServerFiles& files, std::string prefix) : files_(files), prefix_(std::move(prefix)) {}
+
+  // A missing key gives an empty string.
+  std::string Value(const std::string& key) const {
+    const auto found = files_.settings.find(prefix_ + key);
+    return found == files_.settings.end() ? std::string() : found->second;
+  }
+
+  // Why the server is not ready, in the script's own words where it gave any; empty when it is.
+  std::string StatusProblem() const {
+    const std::string status = Value("STATUS");
+    if (status == "ready") return "";
+    if (!status.empty()) return status;
+    return prefix_ + "STATUS has no value in " + SettingsPath("servers.env");
+  }
+
+  // What a ready server lacks for a connection; empty when it lacks nothing. The password is not
+  // checked, since it may be empty, nor are the ODD_ and BARE_ logins, which not every test needs.
+  std::string RecordProblem() const {
+    std::string missing;
+    for (const char* key : {"HOST", "PORT", "DATABASE", "USER"}) {
+      if (!Value(key).empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += prefix_ + key;
+    }
+    if (!missing.empty()) {
+      return "no value for " + missing + " in " + SettingsPath("servers.env") +
+             (files_.loginsFound ? " or logins.env" : "; logins.env is missing");
+    }
+    const std::string port = Value("PORT");
+    if (!IsPort(port)) return prefix_ + "PORT is not a port number: \"" + port + "\"";
+    return "";
+  }
+
+ private:
+  const ServerFiles& files_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -108,28 +173,29 @@
   // valid.
   static std::map<std::string, std::unique_ptr<TestServer>> known;
   if (auto found = known.find(name); found != known.end()) return found->second.get();
-  const Settings settings = ReadSettings();
-  if (settings.empty()) {
+  const ServerFiles files = ReadServerFiles();
+  if (files.settings.empty()) {
     SkipOrFail("the test servers are not set up: run the tests through ctest, which starts them (" +
-               std::string(QL_TEST_SERVERS_DIR) + "/servers.env is missing)");
+               SettingsPath("servers.env") + (files.serversFound ? " has no KEY=VALUE line)" : " is missing)"));
     return nullptr;
   }
   // The name "pg" reads keys such as PG_HOST; any other name reads MARIADB_ keys.
   std::string prefix = name == "pg" ? "PG_" : "MARIADB_";
-  // A missing key gives an empty string, so an absent STATUS fails the "ready" check below.
-  const auto value = [&](const std::string& key) {
-    auto found = settings.find(prefix + key);
-    return found == settings.end() ? std::string() : found->second;
-  };
-  if (value("STATUS") != "ready") {
-    SkipOrFail(name + " is not available: " + value("STATUS"));
+  const ServerSettings own(files, prefix);
+  if (const std::string problem = own.StatusProblem(); !problem.empty()) {
+    SkipOrFail(name + " is not available: " + problem);
     return nullptr;
   }
+  // Checked before the record is cached, so an incomplete one is never handed out.
+  if (const std::string problem = own.RecordProblem(); !problem.empty()) {
+    SkipOrFail(name + " is marked ready but cannot be used: " + problem);
+    return nullptr;
+  }
   // Positional aggregate initialization: the values must follow the order of TestServer's members.
-  auto server = std::make_unique<TestServer>(TestServer{name, name == "pg" ? "PostgreSQL Unicode" : "MariaDB Unicode",
-                                                        value("HOST"), value("PORT"), value("DATABASE"), value("USER"),
-                                                        value("PASSWORD"), value("ODD_USER"), value("ODD_PASSWORD"),
-                                                        value("BARE_USER"), value("BARE_PASSWORD")});
+  auto server = std::make_unique<TestServer>(
+      TestServer{name, name == "pg" ? "PostgreSQL Unicode" : "MariaDB Unicode", own.Value("HOST"), own.Value("PORT"),
+                 own.Value("DATABASE"), own.Value("USER"), own.Value("PASSWORD"), own.Value("ODD_USER"),
+                 own.Value("ODD_PASSWORD"), own.Value("BARE_USER"), own.Value("BARE_PASSWORD")});
   return (known[name] = std::move(server)).get();
 }
 
